PropertyField copies material lists where nothing requires it. Building a property from stored lists duplicates each list it was handed by value. Writing a list with as many materials as the stored one still allocates a new vector, even if no material differs. Applying a pattern rewrites every slot of a renderer that already has the right slot count, including the slots that already hold the right material.

Stored lists should be taken over without copying. Writes and applies with matching counts should touch only the slots that differ. Resulting materials, exceptions and logged failures must stay the same.

There are three places where PropertyField does more work on its lists than the result needs. The constructor for stored data takes `schemes` by value and then fills `_materialsScheme` from `schemes.begin()` and `schemes.end()`, so every list is copied out of a vector that dies right afterwards. `WriteArray` always builds a new `MaterialsArray` from `Copy(array)`. `AssignedAllMaterialsTo` calls `SetMaterial` for each slot when the counts match, whatever the slot already holds.

None of this gives a wrong result, but it falls on paths that run once per object. Registering a setter writes its materials for the selected pattern, and changing the pattern applies a list for every registered setter. When a setter registers with the materials the registry already has, the write is pure overhead: one vector allocated, every reference count raised, and the old vector freed. Patterns of one object probably share some materials too, and each redundant `SetMaterial` call copies a shared pointer to arrive at the same state.

The write and the apply need the same rule. If the counts differ, the whole list is replaced. If they match, only the slots holding another material are written. The apply already has the count half of that rule, while the write has neither half. I put the rule in one file-local function template, `PutChangedSlots`, which takes the current slots, the wanted ones and a callable that writes one slot. It returns false without calling anything when the counts differ, so each caller keeps its own way of replacing everything. Two separate loops would also work, but they could drift apart. A private member is no option either, because it would need a declaration in the header.

An example for the write: list 0 holds materials a and b, and the caller writes a and c to index 0. At present the code allocates a vector of two, copies both references into it and moves it over the old list. With the new lines the counts are both 2, slot 0 compares equal and is skipped, and slot 1 goes through `Replace(1, c)`. The list ends as a and c either way, but nothing is allocated. Writing a and b again touches nothing at all.

Aliasing needs care here, because the existing comment promises that `array` may view the very list being written. If such a view has the same count as the list, it must be the whole list, so every slot compares equal with itself and nothing is written. If it covers only part of the list, say the first of two materials, the counts are 1 and 2, and the code falls through to the existing assignment, where the copy exists before the list is replaced. The promise therefore holds in both branches, and I want the comments to say which branch covers which case.

The in-place branch applies only when `index` is below `SupportSchemes()`. For an index beyond the stored lists the code goes straight to `ReadArray(index) = MaterialsArray(Copy(array))`, which still grows the store. I could call `ReadArray` first and always compare against its result, which would be shorter. However, the store would then grow before the copy is made, and a failed copy would leave extra empty lists behind. The current order makes the copy first, and I keep it. The negative check stays at the top, so the exception still names `PropertyField.WriteArray`.

For the apply, take a renderer with a and b in its two slots and a pattern list of a and c. Today `SetMaterial` runs for slots 0 and 1; afterwards it runs for slot 1 only. With two slots and a list of three, `SetMaterials` still receives the whole list. The current slots come from `SharedMaterials()`, which is a view and not a copy like `Materials()`, so the comparison costs no allocation. `SetMaterial` replaces a slot in place, so the view stays valid while the loop runs. All of this remains inside the `try`, so a failure is still logged with the renderer as context.

Comparing two `MaterialRef` values compares the pointers they hold. Two empty slots are therefore equal and are skipped, and an empty slot against a real material is a difference in either direction. The comparison looks at identity and not at names, so two materials that happen to share a name are still told apart. That is right, because materials are shared assets and a private copy has to replace the shared one.

The constructor only needs move iterators over `schemes`. `MaterialsArray` declares no copy or move operations of its own, so it has an implicit move that hands over its vector. The parameter is already a private copy or was moved in, so the caller's data is untouched. This needs `<iterator>`, and I include `<utility>` as well, since the file already uses `std::move`.

Tests should pin the results as well as the saving. For writes, I would check a same-count write that changes one slot, a write of the list to itself, a write of part of a list to that same list, and an empty array written to a new index, which must still grow the store. Comparing `Materials().data()` before and after a same-count write shows that the storage is kept. For applies, equal and unequal counts should both end with exactly the pattern's list, including empty entries. The one difference a caller can notice is that a view into a stored list now survives a same-count write and shows the new materials.

@@ -2,12 +2,16 @@
  * Keeps one scene object's materials as a list per pattern and puts the selected pattern's list on
  * a renderer. Writing goes through ReadArray, which grows the store on demand, while applying is
  * const and treats a pattern beyond the stored lists as an error. CheckIndex turns negative
- * indexes away before they are cast to size_t.
+ * indexes away before they are cast to size_t. Lists are copied only where that is needed: the
+ * stored lists of an asset are moved in, and where the counts match, both writing and applying
+ * touch just the slots that hold another material.
  */
 #include "src/materials/PropertyField.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +20,23 @@
 namespace MatEditor {
 
 namespace {
+
+// Brings the slots of `current` to `wanted` by calling put(slot, material) for each slot that
+// holds another material. False, with nothing put, when the counts differ: the caller then
+// replaces the whole list. `put` must write in place, so that `current` stays a valid view.
+template <class Put>
+bool PutChangedSlots(std::span<const MaterialRef> current, std::span<const MaterialRef> wanted,
+                     Put put) {
+    if (current.size() != wanted.size()) {
+        return false;
+    }
+    for (size_t slot = 0; slot < wanted.size(); ++slot) {
+        if (current[slot] != wanted[slot]) {
+            put(static_cast<int>(slot), wanted[slot]);
+        }
+    }
+    return true;
+}
 
 std::vector<MaterialRef> Copy(std::span<const MaterialRef> materials) {
     return {materials.begin(), materials.end()};
@@ -34,7 +55,10 @@
 }
 
 PropertyField::PropertyField(std::string lable, std::vector<MaterialsArray> schemes)
-    : _objectFullName(std::move(lable)), _materialsScheme(schemes.begin(), schemes.end()) {}
+    : _objectFullName(std::move(lable)),
+      // schemes is this constructor's own: its lists are taken over, not copied.
+      _materialsScheme(std::make_move_iterator(schemes.begin()),
+                       std::make_move_iterator(schemes.end())) {}
 
 bool PropertyField::IsNullOrEmpty(const PropertyField* field) {
     return !field || field->_objectFullName.empty();
@@ -55,8 +79,19 @@
 void PropertyField::WriteArray(std::span<const MaterialRef> array, int index) {
     // Checked ahead of ReadArray's own check, so that the exception names WriteArray.
     CheckIndex(index, "PropertyField.WriteArray");
-    // The right side is evaluated first: the copy exists before the list is replaced, so array may
-    // view that same list.
+    if (index < SupportSchemes()) {
+        MaterialsArray& stored = _materialsScheme[static_cast<size_t>(index)];
+        const auto replaceSlot = [&stored](int slot, const MaterialRef& material) {
+            stored.Replace(slot, material);
+        };
+        // An array of the same count that views this very list is the whole list: no slot differs,
+        // so nothing is written.
+        if (PutChangedSlots(stored.Materials(), array, replaceSlot)) {
+            return;
+        }
+    }
+    // A new list or another count. The right side is evaluated first: the copy exists before the
+    // store grows or the list is replaced, so array may view a part of that same list.
     ReadArray(index) = MaterialsArray(Copy(array));
 }
 
@@ -70,14 +105,13 @@
         }
         const std::vector<MaterialRef>& materials =
             _materialsScheme[static_cast<size_t>(pattern)].Materials();
-        // With 2 slots and a list of 3 the whole set is replaced; equal counts are written slot by
-        // slot.
-        if (tgComponent.MaterialCount() != static_cast<int>(materials.size())) {
+        const auto setSlot = [&tgComponent](int slot, const MaterialRef& material) {
+            tgComponent.SetMaterial(slot, material);  // in place: no allocation
+        };
+        // With 2 slots and a list of 3 the whole set is replaced; with equal counts only the slots
+        // that hold another material are written.
+        if (!PutChangedSlots(tgComponent.SharedMaterials(), materials, setSlot)) {
             tgComponent.SetMaterials(materials);
-            return;
-        }
-        for (size_t slot = 0; slot < materials.size(); ++slot) {  // in place: no allocation
-            tgComponent.SetMaterial(static_cast<int>(slot), materials[slot]);
         }
     } catch (...) {
         engine::Debug::LogCurrentException(&tgComponent, "PropertyField.AssignedAllMaterialsTo");
